`extract` takes the entries to unpack only as NAME words on the command line, so a selection that a script or another tool produces has to be squeezed into arguments. Let `extract` read NAMEs from a list with `-T`/`--files-from`, `-` being the standard input, and with `--null` for NUL-separated names, as `create` does. The lists add to any NAME given and also work with `-p`, where they may replace NAME entirely. Lists that leave no name must be an error, never a full extraction, and the standard input must not serve two readers. Describe the options in the help.

In `run_inspect`, the names for extract come from one source, the `operands` vector. With `-p` they are everything after FILE, and otherwise they are everything after DIR. The only way to select a few hundred entries that share no pattern or folder is therefore to put a few hundred words on the command line. That grows towards the system's argument limit and needs care with quoting. A name that contains a line end is especially awkward to pass through a shell.

The other half of the tool has already solved this. The comment on `InputError` speaks of `-T` lists, and `name_list.h` declares `read_name_list`, which reads a file or the standard input and splits it at line ends or at NUL bytes. Extract needs the same reader with the same option spelling, so that someone who knows `create -T` does not have to learn a second convention. I use `-T`, `--files-from` and `--null`, and accept them for extract alone, in the same way as `--max-size` and `--force` are tied to that command.

The part that needs real care is the meaning of an empty names vector. `inspect.h` documents that empty `names` extracts every entry, and the present comment about FILE alone says the same. If a list file is empty and I simply pass on what it held, `extract -T empty.txt a.sh` unpacks the whole archive. A script whose filter matched nothing would then get the opposite of what it asked for. The rule has to be that an empty vector reaches `extract_archive` only when no list was given.

I considered treating an empty list as a successful run that does nothing. That would mean skipping the call to `extract_archive`, so a missing or damaged archive would go unnoticed. `inspect.h` also says that a name that selects nothing is an error, so a list that names nothing fits better as an error too. I throw `InputError` rather than `UsageError`, because the command line itself is sound and a hint to read the help would not help anyone. The comment on `InputError` currently covers unreadable lists only, so it has to mention this second case.

Both branches of extract need the same steps, and they differ only in the index of the first NAME. I put those steps in a helper, `selected_names`, which takes the operands, that index, the lists and the separator setting. It starts from the NAME operands and appends each list in the order given. Each list is read into a vector of its own before it is appended, so the result does not depend on whether `read_name_list` clears or extends the vector it receives.

The lists are only collected while the options are parsed, and they are read later. This lets a `--null` that follows `-T` still apply, and it means that a bad command line is refused before any list is opened. The reading still happens before `extract_archive` is called, so a relative list path is resolved against the folder the user started in, whatever extraction does with DIR afterwards.

The check for `-p` has to change as well. Today `to_stdout` with fewer than two operands is refused, because at least one NAME must follow FILE. With a list the names can come from there, so the check applies only when `name_lists` is empty. I keep its message as it is, since it still describes the case in which it appears. Without `-p`, the second operand is still DIR, so `extract -T names.txt a.sh out` unpacks the listed entries into `out`, and `out` is not taken for a NAME.

The standard input can now be claimed by more than one reader. FILE may be `-`, and so may each list. Whichever reads second would find the stream used up, and the user would then see a confusing complaint about a damaged archive or no word of a list that came up empty. I count the readers after the operand checks, when `operands[0]` is known to exist, and refuse more than one with a `UsageError`. For list and test the lists are always empty, so the count is at most one and they are unaffected.

Take `extract -T names.txt a.sh out`, where `names.txt` holds `src/a.c` and `src/b.c` on two lines. Under the present lines no branch near `--max-total` or `--force` knows `-T`, so the option is presumably rejected as unknown. Under the new lines `operands` is `a.sh` and `out`, and `first_name` is 2. No NAME operand remains, and `names` becomes `src/a.c` and `src/b.c`. If `names.txt` is empty, `names` stays empty while `name_lists` has one element, so the run ends with the message that the lists of -T name no entry.

For `-p`, take `extract -p -T - a.sh` with `README` on the standard input. There is one operand, which the present size check would refuse even if the option were known. With the new condition it passes, the reader count is 1, and `print_entries` receives `README`. By contrast, `extract -T - -` gives a count of 2 and is refused before anything is read.

Listed names go through the same selection as NAME operands, so a line such as `*.o` acts as a pattern and a folder's name selects what lies in it. I keep that, because giving the two sources different rules would be surprising. The cost is that a literal name containing `[` or `*` is read as a pattern, exactly as it is on the command line today. The help entry calls the lines NAMEs, and it calls the list LIST so that it is not confused with the archive FILE.

Tests should pin down that a list selects just its entries, with DIR and without, and that NAME operands and list names combine. They should also cover `-p` with a list alone, and NUL-separated names with `--null` placed after `-T`. The most important case is the empty list, which must exit with status 2 and leave the target folder without any extracted file. Two readers of the standard input should be refused. A plain `extract FILE` should still unpack every entry, because the helper returns an empty vector when no list was given.

@@ -89,6 +89,12 @@
     "                                   bytes (K, M, G allowed) are refused, with -p too;\n"
     "                                   DIR is made first, and one that cannot be written\n"
     "                                   is said once; a file that cannot be made says why\n"
+    "      -T, --files-from LIST  also take the NAMEs listed in the file LIST, one a line\n"
+    "                             (- reads the standard input); with -p too, where NAME\n"
+    "                             may then be left out. It is an error when the lists are\n"
+    "                             empty and no NAME is given\n"
+    "      --null                 the lists of -T end each name with a NUL byte, not a\n"
+    "                             line end\n"
     "      --max-total SIZE       refuse each file that would take what is written in all\n"
     "                             beyond SIZE bytes, with -p too\n"
     "      --force                extract entries marked (!) too\n"
@@ -114,10 +120,10 @@
     std::string message;
 };
 
-// An input named on the command line that cannot be read: not a usage error.
+// An input named on the command line that cannot be read or used: not a usage error.
 struct InputError {
     // Caught in main and printed without the help hint; thrown when a -T or --exclude-from list
-    // cannot be read.
+    // cannot be read, and when the -T lists of extract leave it without any name.
     std::string message;
 };
 
@@ -449,6 +455,26 @@
     return value << shift;
 }
 
+// The names extract is asked for: the NAME operands from index `first` on, then those of each -T
+// list in command-line order. The result is empty only when no list was given either. Throws
+// InputError when a list cannot be read or when the lists leave no name at all.
+std::vector<std::string> selected_names(const std::vector<std::string>& operands, size_t first,
+                                        const std::vector<std::string>& name_lists,
+                                        bool null_separated) {
+    std::vector<std::string> names(operands.begin() + first, operands.end());
+    for (const std::string& list : name_lists) {
+        std::vector<std::string> listed;
+        std::string error;
+        if (!koz::pack::read_name_list(list, null_separated, "file list", listed, error))
+            throw InputError{error};
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
+    // No names means every entry to the extractor: an empty list must not turn into that.
+    if (names.empty() && !name_lists.empty())
+        throw InputError{"the lists of -T name no entry"};
+    return names;
+}
+
 // Shared by list, test and extract: one parser in which each option is accepted only for the
 // command it belongs to, followed by a dispatch to the matching inspect call.
 int run_inspect(const std::string& command, const std::vector<std::string>& args) {
@@ -459,7 +485,10 @@
     // ask for it.
     koz::UnixMetaOptions restore{};
     std::vector<std::string> operands;
-    bool only_operands = false;
+    // The -T lists of extract; they are read after the loop, so a --null given later still
+    // applies to them.
+    std::vector<std::string> name_lists;
+    bool only_operands = false, null_separated = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -470,6 +499,10 @@
             limits.max_size = parse_size(value);
         else if (command == "extract" && option_value(args, i, "--max-total", "", value))
             limits.max_total = parse_size(value);
+        else if (command == "extract" && option_value(args, i, "--files-from", "-T", value))
+            name_lists.push_back(value);
+        else if (arg == "--null" && command == "extract")
+            null_separated = true;
         else if (arg == "--force" && command == "extract")
             limits.force = true;
         else if (arg == "--")
@@ -494,8 +527,14 @@
         throw UsageError{command + " takes one FILE"};
     if (command == "extract" && operands.empty())
         throw UsageError{"extract takes FILE [DIR] [NAME...]"};
-    // With -p there is no DIR: every operand after FILE is a NAME, so at least one is needed.
-    if (to_stdout && operands.size() < 2) throw UsageError{"extract --stdout takes FILE NAME..."};
+    // With -p there is no DIR: every operand after FILE is a NAME, and at least one is needed
+    // unless -T lists bring the names.
+    if (to_stdout && operands.size() < 2 && name_lists.empty())
+        throw UsageError{"extract --stdout takes FILE NAME..."};
+    // FILE and each list may be "-"; a second reader would find the stream already used up.
+    size_t from_standard_input = operands[0] == "-";
+    for (const std::string& list : name_lists) from_standard_input += list == "-";
+    if (from_standard_input > 1) throw UsageError{"the standard input can be read only once"};
     // Only a downgrade to a warning: extraction goes on with the owners left as the system gives
     // them.
     if (restore.owners && geteuid() != 0) {
@@ -516,16 +555,18 @@
     } else if (to_stdout) {
         // Everything after FILE is a NAME here, unlike plain extract, where the second operand is
         // DIR.
-        const std::vector<std::string> names(operands.begin() + 1, operands.end());
+        const std::vector<std::string> names =
+            selected_names(operands, 1, name_lists, null_separated);
         // Flushes text buffered in std::cout before print_entries writes to the descriptor
         // directly, so nothing buffered lands after the file data.
         std::cout.flush();
         status = koz::pack::print_entries(operands[0], names, STDOUT_FILENO, error, limits);
     } else {
-        // With FILE alone, first_name is 1 and the names list is empty, which selects every entry;
-        // otherwise the NAMEs start after DIR.
+        // With FILE alone, first_name is 1 and no operand is a NAME; otherwise the NAMEs start
+        // after DIR. Without a NAME and without -T the names are empty, which selects every entry.
         const size_t first_name = std::min<size_t>(2, operands.size());
-        const std::vector<std::string> names(operands.begin() + first_name, operands.end());
+        const std::vector<std::string> names =
+            selected_names(operands, first_name, name_lists, null_separated);
         // An empty DIR stands for the current folder, the default the help text gives.
         status = koz::pack::extract_archive(operands[0], operands.size() > 1 ? operands[1] : "",
                                             names, overwrite, quiet, std::cout, error, restore,
